The focus tests for activating a day window start each listed route, such as tiling, cascading or a title bar click, with the focus in A's amount field. A user is just as likely to be in the food list, picking a food, when the windows are rearranged or switched. A program that treats the list differently from the field would pass today.

Run the listed routes from the food list as well, and expect "I &Eat" to have the focus in both cases. Also check that the food selected beforehand is still selected afterwards. The present amount field checks stay.

The table-driven test of this fixture arranges the windows, calls `ClickIntoAmountFieldOfA`, runs the route and then calls `ExpectIEatOfAFocused`. The helper has no parameter, so the focus is in `a.amountEdit` before each of these routes. The table varies how A becomes active, but it doesn't vary where the user was working in A beforehand.

That matters because the rule in the header comment says nothing about the starting control: activation through the window itself ends on A's eat button. The amount field is a `QLineEdit`, whereas the food list is a `CFoodListBox`, an item view that receives its mouse clicks through a viewport. Code that moves the focus away from one could plausibly miss the other, and the present cases would not reveal it.

Take the Tile case as an example. Today A is maximised, its amount field is clicked, the windows are tiled, and the focus widget must be `a.eatButton`. Suppose the program moved the focus only when a line edit held it. The present lines would still pass. With the food list as a second start, the same case clicks row 3, tiles, and finds the focus still in `a.foodList`, so the comparison with `a.eatButton` fails.

I therefore give the helper a parameter that says which control the user clicks into, and rename it `ClickInto`. A small enum inside the fixture with the values `AmountField` and `FoodList` is enough. Passing a plain `QWidget*` would look more general, but it would not work well here: the list is clicked through `ClickItem` with a row, while the field takes a `QTest::mouseClick` at its centre. The two branches need different steps and different preconditions.

Each branch asserts its own precondition. The amount field branch keeps the existing assertion that the field has the focus after the click. The list branch asserts that `a.foodList` has the focus and that `GetCurSel()` returns the clicked row. Without these assertions a route could appear to work only because the focus had never been where the test claims. The remark that a failed ASSERT leaves only the helper still holds for both branches, so it stays above them.

The food list also calls for a check that the amount field does not need. The fixture's final helper types "25" and confirms that the amount text is unchanged. That says little when the starting control was the list, because digits sent to a list would not reach the amount field anyway. What the user would notice is the loss of the chosen food, since that is what "I &Eat" goes on to use. So I record the selected row once the click has settled and compare it after the route and the typing.

I record the row in a fixture member, `selectedFood`, instead of always expecting row 3. In a pass that starts in the amount field there may be no selection at all. If the list starts without one, the first such pass records -1 and expects -1 again. A pass that starts in the list records 3 and expects 3. An amount field pass that follows a list pass will probably find row 3 still selected, and the comparison holds there too. One expression serves both starts, and neither depends on what an earlier pass left behind.

I expect the selection check to hold with the program as it stands. `CFoodListBox` promises that, once an item is selected, no click or key of the user's leaves the list without a selection. Activating a window should only move the focus, and I see no reason for it to refill the list. That the view leaves the list alone on activation is an inference, though, and the first run has to confirm it.

For the loop I nest the two starts inside each case and give each its own `SCOPED_TRACE`, so that a failure names both the route and the starting control. Duplicating the table entries would repeat every arrangement and route and make it easy to extend one half and forget the other. The arrangement has to move into the inner loop: a route such as Tile leaves the windows tiled, and the second pass needs them maximised again before it starts. The comment about the shared pair of windows now has to speak of passes.

The closing test calls the same helper, so it has to name its start, and it keeps the amount field. I don't put a loop around it, because it destroys B's window and the fixture's `b` then refers to a view that is gone. A second pass in the same test would need another day opened, which would change the set of windows that the activation chooses from. Its final helper still gains the selection comparison, which is sound there too, since `ClickInto` records the row before B becomes active.

Row 3 is already the one that the test of direct clicks uses, both for `ClickItem` and for the `GetCurSel()` expectation. I give it the name `FOOD_ROW` in the fixture and use it there as well, so the two tests can't drift apart over which row is known to be clickable. The value stays 3, so that test checks exactly what it checks now.

Two comments need to follow. The header comment mentions only the amount field as a starting point and should name the food list and the kept selection. In the case where A's own title bar is clicked, the comment says the click has to move the focus out of the field, which would be wrong for half of the passes. What the tests should pin down is then the whole rule for these routes: whichever of the two controls the user left, the focus goes to "I &Eat" and the chosen food remains chosen.

@@ -1,10 +1,10 @@
 /*
  * Checks where the keyboard focus goes when a day window in the MDI area becomes active. The tests
- * put the focus into A's amount field or make B active, reach A by some route, and then read the
- * focus widget and the active subwindow. Activation through the window itself has to end on A's
- * eat button, whereas a click straight into a control leaves the focus on that control. The
- * fixture opens both days, and its helpers hold the common steps, so a test body shows little but
- * the route under test.
+ * put the focus into A's amount field or food list, or make B active, reach A by some route, and
+ * then read the focus widget and the active subwindow. Activation through the window itself has to
+ * end on A's eat button and keep the food selected, whereas a click straight into a control leaves
+ * the focus on that control. The fixture opens both days, and its helpers hold the common steps,
+ * so a test body shows little but the route under test.
  */
 #include "tests/support/FakeModalUi.h"
 #include "tests/view/DayWindows.h"
@@ -34,27 +34,42 @@
 
     static QMdiSubWindow* Frame(CTavView& view) { return view.GetParentFrame(); }
     void Activate(CTavView& view) { windows.Area().setActiveSubWindow(Frame(view)); }
-    // The user clicks into A's amount field and goes on later.
-    void ClickIntoAmountFieldOfA() {
+    // Where in A the user works before the route under test.
+    enum class Control { AmountField, FoodList };
+    // The row of A's food list that a click into the list selects.
+    static constexpr int FOOD_ROW = 3;
+    // The user clicks into the control of A and goes on later.
+    void ClickInto(Control control) {
         Activate(a.view);
-        QTest::mouseClick(a.amountEdit, Qt::LeftButton);
         // A failed ASSERT leaves only this helper; the calling test still goes on.
-        ASSERT_EQ(QApplication::focusWidget(), a.amountEdit);
+        if (control == Control::AmountField) {
+            QTest::mouseClick(a.amountEdit, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), a.amountEdit);
+        } else {
+            a.ClickItem(a.foodList, FOOD_ROW);
+            ASSERT_EQ(QApplication::focusWidget(), a.foodList);
+            ASSERT_EQ(a.foodList->GetCurSel(), FOOD_ROW);
+        }
         QApplication::processEvents();
+        selectedFood = a.foodList->GetCurSel();
     }
-    // "I &Eat" of A has the focus, and digits typed now do not reach A's amount field.
+    // "I &Eat" of A has the focus, and digits typed now do not reach A's amount field. The food
+    // that was selected when ClickInto returned is still the selected one.
     void ExpectIEatOfAFocused() {
         EXPECT_EQ(windows.Area().activeSubWindow(), Frame(a.view));
         EXPECT_EQ(QApplication::focusWidget(), a.eatButton);
         const QString amount = a.amountEdit->text();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("25"));
         EXPECT_EQ(a.amountEdit->text(), amount);
+        EXPECT_EQ(a.foodList->GetCurSel(), selectedFood);
     }
 
     FakeModalUi ui;
     DayWindows windows;
     ViewControls a;
     ViewControls b;
+    // The row selected in A's food list before the route under test, -1 for none.
+    int selectedFood = -1;
 };
 
 TEST_F(Activation, EveryWayOfActivatingADayGivesIEatTheFocus) {
@@ -94,24 +109,28 @@
         {"click on its own title bar", tile,
          [&] {
              // B is not activated here: A is active already, so no window change happens and the
-             // click alone has to move the focus out of the field.
+             // click alone has to move the focus out of the control.
              QMdiSubWindow* frame = Frame(a.view);
              QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() / 2, 5));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one pair of windows, so each sets its own arrangement instead of relying
-        // on what the case before left.
-        c.arrange();
-        ClickIntoAmountFieldOfA();
-        c.activateA();
-        ExpectIEatOfAFocused();
+        for (Control control : {Control::AmountField, Control::FoodList}) {
+            SCOPED_TRACE(control == Control::AmountField ? "from the amount field"
+                                                         : "from the food list");
+            // All passes share one pair of windows, so each sets its own arrangement instead of
+            // relying on what the pass before left.
+            c.arrange();
+            ClickInto(control);
+            c.activateA();
+            ExpectIEatOfAFocused();
+        }
     }
 }
 
 TEST_F(Activation, ClosingAnotherDayGivesIEatTheFocus) {
-    ClickIntoAmountFieldOfA();
+    ClickInto(Control::AmountField);
     Activate(b.view);
     // Closed as File > Close closes a day whose changes are settled; the window goes
     // with the deferred delete that follows.
@@ -137,9 +156,9 @@
         // The same from B again, this time into a list, where the click must select the item as
         // well as take the focus.
         Activate(b.view);
-        a.ClickItem(a.foodList, 3);
+        a.ClickItem(a.foodList, FOOD_ROW);
         EXPECT_EQ(QApplication::focusWidget(), a.foodList);
-        EXPECT_EQ(a.foodList->GetCurSel(), 3);
+        EXPECT_EQ(a.foodList->GetCurSel(), FOOD_ROW);
         QApplication::processEvents();
     }
 }
